The package test installs quiltora into an empty root and checks what arrives there, but it never takes the package out again. An uninstall that left files behind would go unnoticed, although leaving nothing behind is part of what a Debian package promises. Please cover uninstalling, both with dpkg's plain remove and with its purge. After either one, no file may remain under usr, and dpkg's info folder may hold no record of quiltora. The root that the other tests use must keep the program installed, and the description at the top should mention the new coverage.

The test today goes one way only. initTestCase builds an empty root at m_raiz, gives it a dpkg database and installs m_pacote there with `dpkg --root`. The introductory comment stops at the same point: the program runs from that root and prints from its Bíblia Livre. Uninstalling is the other half of dpkg's work on a package, and it can go wrong without any installation check noticing.

The first question is where the uninstall happens. Removing the package from m_raiz would be cheap, but instaladoImprime and probably most of the other slots read that root, so the result would depend on the order in which they run. Someone running a single slot, or adding one after mine, would hit confusing failures. I want a fresh root for each removal, held in a local QTemporaryDir, so that m_raiz stays as initTestCase leaves it.

A second root needs the same preparation as the first: the three folders under var, an empty status file and the same set of force options. Copying that into a new slot would leave two lists of dpkg options to keep in step. I therefore move the preparation and the install into a free function, InstalarEm, which takes the root and the package and returns a Resultado. It belongs beside the other helpers in the anonymous namespace, because it needs nothing from the class.

That move must not weaken initTestCase. The QVERIFY macros there return from the slot on failure, which a function returning Resultado cannot do. Instead, InstalarEm answers with Status -1 and a short text in Erros when a folder or the status file cannot be created. The existing QVERIFY2 on instalar.Status then fails and prints that text. A failing dpkg still reports its own output through the same check, and the command line for the install keeps the same options in the same order.

There are two ways to uninstall, and they deserve separate rows. `--purge` is meant to erase everything, while `--remove` keeps configuration files and the records that go with them. For a package with no configuration files and no postrm script, dpkg documents the two as equivalent, and quiltora should be such a package. Running both rows pins that down, and `--remove` is the stricter of the two.

An example shows the difference. Suppose the package started to declare a configuration file. With acao equal to `--purge`, the file and its record would both go and the row would pass. With acao equal to `--remove`, dpkg would keep `quiltora.list` in var/lib/dpkg/info, so the listing would hold that name and the row would fail with it in the message. With the present lines neither action is ever run, so nothing in this test would show the leftover. For the package as it should be, both rows end with an empty listing.

What is left is gathered by one lambda, arquivosDoPacote, which looks in two places. It takes the names starting with quiltora in dpkg's info folder, and it walks usr with a QDirIterator that includes hidden files and broken links. I search the disk instead of asking after each name in m_arquivos, because a search also finds a file the archive never listed. If usr itself is gone after the removal, the iterator simply yields nothing, which is the right answer.

I limit the claim to files. dpkg also takes away folders that become empty, but which ones it handles depends on the directory entries in the archive, and I would have to check those before asserting anything about them. The walk therefore counts no folders, and the comment says file and record, not directory. It also leaves var/log alone, since a log that dpkg may write there is the system's and not the package's.

An emptiness check is worthless if the listing was empty from the start, for instance because of a mistyped path. So the slot first requires the listing after installation to be longer than m_arquivos, the archive's own list of files. The files under usr should account for all of m_arquivos, and dpkg's records come on top, so the comparison holds only when the search reaches both places. After that the removal must exit with 0, and the final check prints whatever remains, one path per line.

The removal command needs fewer options than the install. `--force-not-root` stays necessary, because the test runs as an ordinary user. `--force-depends` serves the installation, where the Depends are absent from the root, and nothing in that root depends on quiltora. `--force-script-chrootless` matters only when there is a maintainer script to run. Leaving it out is useful too, because a script that appeared later would probably make the removal fail visibly instead of running against the host.

@@ -4,11 +4,13 @@
 // (with a screenshot kept in the repository), no cache of the desktop's own and no maintainer
 // script, and in which lintian finds no error and no warning. Installed with `dpkg --root` into an
 // empty root, the program runs from there (the host's libraries standing in for the Depends) and
-// prints from its Bíblia Livre.
+// prints from its Bíblia Livre. Removed or purged from a root of its own, the package leaves no file
+// and no dpkg record behind.
 // A whole clean Debian system is scripts/verificar_pacote_debian.sh's job (it needs root and the
 // network).
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +77,20 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Makes an empty root with a dpkg database of its own and installs the package into it.
+Resultado InstalarEm(const QString &raiz, const QString &pacote)
+{
+    for (const QString &pasta : {u"var/lib/dpkg/info"_s, u"var/lib/dpkg/updates"_s, u"var/log"_s})
+        if (!QDir().mkpath(raiz + u'/' + pasta))
+            return {-1, {}, pasta.toUtf8() + " não foi criada"};
+    QFile status(raiz + u"/var/lib/dpkg/status"_s);
+    if (!status.open(QIODevice::WriteOnly))
+        return {-1, {}, status.fileName().toUtf8() + " não foi criado"};
+    status.close();
+    return Rodar(u"dpkg"_s, {u"--root="_s + raiz, u"--force-not-root"_s, u"--force-depends"_s,
+                             u"--force-script-chrootless"_s, u"--install"_s, pacote});
 }
 
 } // namespace
@@ -98,6 +114,8 @@
     void entradaDesktopValida();
     void instaladoImprime_data();
     void instaladoImprime();
+    void removidoNaoDeixaArquivos_data();
+    void removidoNaoDeixaArquivos();
 
 private:
     QTemporaryDir m_pasta;
@@ -130,15 +148,8 @@
         if (!linha.isEmpty() && !linha.endsWith('/'))
             m_arquivos << QString::fromUtf8(linha);
 
-    // An empty root with a dpkg database of its own.
     m_raiz = m_pasta.filePath(u"raiz"_s);
-    for (const QString &pasta : {u"var/lib/dpkg/info"_s, u"var/lib/dpkg/updates"_s, u"var/log"_s})
-        QVERIFY(QDir().mkpath(m_raiz + u'/' + pasta));
-    QFile status(m_raiz + u"/var/lib/dpkg/status"_s);
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.close();
-    const Resultado instalar = Rodar(u"dpkg"_s, {u"--root="_s + m_raiz, u"--force-not-root"_s, u"--force-depends"_s,
-                                                 u"--force-script-chrootless"_s, u"--install"_s, m_pacote});
+    const Resultado instalar = InstalarEm(m_raiz, m_pacote);
     QVERIFY2(instalar.Status == 0, (instalar.Saida + instalar.Erros).constData());
 }
 
@@ -412,5 +423,41 @@
     QVERIFY2(imprimir.Saida.contains(esperado), imprimir.Saida.constData());
 }
 
+void TestePacote::removidoNaoDeixaArquivos_data()
+{
+    QTest::addColumn<QString>("acao");
+    QTest::newRow("remover") << u"--remove"_s;
+    QTest::newRow("expurgar") << u"--purge"_s;
+}
+
+// With no configuration file and no maintainer script, removing is as thorough as purging: no file
+// stays under usr and no record in dpkg's info folder. Done in a root of its own, since the other
+// tests need the program installed in theirs.
+void TestePacote::removidoNaoDeixaArquivos()
+{
+    QFETCH(QString, acao);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const Resultado instalar = InstalarEm(raiz.path(), m_pacote);
+    QVERIFY2(instalar.Status == 0, (instalar.Saida + instalar.Erros).constData());
+
+    const auto arquivosDoPacote = [&] {
+        QStringList arquivos =
+            QDir(raiz.filePath(u"var/lib/dpkg/info"_s)).entryList(QStringList{u"quiltora*"_s}, QDir::Files);
+        QDirIterator usr(raiz.filePath(u"usr"_s), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+        while (usr.hasNext())
+            arquivos << usr.next();
+        return arquivos;
+    };
+    // The files of the archive and dpkg's records of them: the search looks in the right places.
+    QVERIFY(arquivosDoPacote().size() > m_arquivos.size());
+    const Resultado remover =
+        Rodar(u"dpkg"_s, {u"--root="_s + raiz.path(), u"--force-not-root"_s, acao, u"quiltora"_s});
+    QVERIFY2(remover.Status == 0, (remover.Saida + remover.Erros).constData());
+    const QStringList restantes = arquivosDoPacote();
+    QVERIFY2(restantes.isEmpty(), qPrintable(restantes.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestePacote)
 #include "tst_pacote.moc"
